Writes on a COM port get a fixed allowance of two seconds plus one millisecond per byte, whatever speed the line is set to. That is enough on a fast line. At 1200 baud, though, a byte needs more than eight milliseconds, so a longer write is cut short and fails although the port is working. The time a write is given should follow the baud rate and the data, parity and stop bits in force, including after they change. Fast lines should keep today's allowance, and a stuck write must still return.

The write time-out is built from two constants, `kWriteTimeoutBaseMs` at 2000 and `kWriteTimeoutPerByteMs` at 1. `FT_Open` puts them into a `COMMTIMEOUTS` once, right after the port is opened. The comment says that one millisecond is about what a byte needs on a slow line. That holds near 9600 baud, where a byte of ten bits takes about 1.04 ms. It is wrong for anything much slower, and `Update`, which changes the line later, never touches the time-outs.

A concrete case is a 512-byte write at 1200 baud with 8 data bits, no parity and one stop bit. Each byte is ten bits on the wire, so it takes about 8.33 ms, and the whole write needs about 4267 ms. The present allowance is 2000 plus 512, which is 2512 ms. `WriteFile` therefore gives up when only about 300 bytes have gone, `FT_Write` purges the rest, and the caller gets `ft::IO_ERROR`. Nothing is wrong with the port in that case.

The base hides this for short writes. At 1200 baud the fixed allowance falls behind from about 273 bytes upwards, because that is where 8.33 ms per byte overtakes 2000 ms plus 1 ms per byte. A small command would pass while a larger block fails, which makes the fault look like an unreliable device. The caller cannot work around it either: the shared serial base accepts `FT_SetTimeouts` and leaves the write time-out to the drivers.

The remedy is to compute the per-byte part from the line. I count one start bit, the data bits, a parity bit when there is one, and one or two stop bits, and convert that to milliseconds at the current baud rate. `ByteTimeMs` does this and rounds up, because `WriteTotalTimeoutMultiplier` takes whole milliseconds and rounding down would bring back a shortage on long writes. For 1200 baud the result is 9, so the 512-byte write gets 2000 plus 4608, which is 6608 ms, and that comfortably covers the 4267 ms it needs.

At 115200 baud the same ten bits round up to 1 ms. The 512-byte write gets 2512 ms there, exactly as it does now. With ten bits per byte, any rate from 10000 baud upwards gives 1, so fast lines see no difference. At 9600 baud the value becomes 2 instead of 1, which is slightly generous but fits the 1.04 ms a byte really needs.

I considered simply raising the constant. To cover 300 baud it would have to be 34 ms or more per byte, and a stuck 512-byte write on a fast line would then hang for over 19 seconds before it returned. I also considered setting the time-outs inside `FT_Write` for each call. That would allow a tighter figure per length, but it adds a system call to every write for a value that depends only on the line settings. Tying the value to changes of the line is cheaper and keeps it next to the settings it comes from.

The rate and the frame live in `OpenPort`, so the time-outs belong there too. I add `applyTimeouts` beside `apply`, and a member `writeMsPerByte` that remembers the multiplier the system last accepted. When a change leaves the byte time as it was, for example a move between two fast rates, the method returns without a system call. The member starts at 0, and the computed value is at least 1, so a newly opened port always has its time-outs set. The read side stays as it is: `ReadIntervalTimeout` is `MAXDWORD` and the other read fields are zero, so reads still return at once with what has arrived.

`Update` needs more care, because one request can now change two settings in the system, the line and the time-outs. If the system refuses the line, the stored state goes back to `before`, as happens today. If it takes the line but refuses the time-outs, restoring only the stored state would leave the device at the new speed while the driver believes in the old one. So in that case `Update` also applies the previous line again. The failure status is taken before this second `apply`, because that call could overwrite the last error. Since `before` also carries the old `writeMsPerByte`, the remembered value still matches what the system holds.

Callers will notice two things. A request that changes the line can now also fail because the time-outs were refused, with the status `LastFailure` gives for that error. This should be rare, because `FT_Open` already rejects a port that will not take time-outs. A write that is truly stuck on a slow line also takes longer to come back: 100 bytes at 1200 baud wait 2900 ms instead of 2100 ms. The wait is still bounded, which is what matters to the caller.

`ByteTimeMs` divides by the baud rate, so a rate of zero must never reach it. The baud setter probably refuses zero before it calls `Update`, and I have to check that this is so. On the arithmetic itself, I use a quotient plus a remainder test rather than adding `baud - 1` first, because that sum could wrap around for an absurdly large rate. The dividend is at most 12000 for the widest ordinary frame, which is harmless.

In `FT_Open` the local `COMMTIMEOUTS` goes away and the opening condition calls the two methods in turn. A file named as the port still fails in `apply` and is still closed and refused. The comment in `FT_Write` about bytes that did not leave in time should now say that the limit depends on the line.

A test should use a port whose time-outs can be read back with `GetCommTimeouts`. It should expect a multiplier of 9 after 1200 baud with ten-bit bytes, 10 once a parity bit is added at that rate, and 1 after a change to 115200. The constant should be 2000 throughout. Changing only the flow control should leave the multiplier alone.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Time a write may take to leave for the device: a base plus about what the bytes need on a
-// slow line.
+// Time a write may take to leave for the device: this base plus what its bytes need at the
+// speed and frame of the line (ByteTimeMs).
 constexpr DWORD kWriteTimeoutBaseMs = 2000;
-constexpr DWORD kWriteTimeoutPerByteMs = 1;
+
+// The time one byte takes on a line of `baud` (not 0), in whole milliseconds rounded up, so at
+// least 1.
+DWORD ByteTimeMs(DWORD baud, const SerialFrame& frame) {
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+    DWORD bits = 1 + static_cast<DWORD>(frame.dataBits);
+    if (frame.parity != SerialParity::None) bits += 1;
+    bits += frame.twoStopBits ? 2 : 1;
+    const DWORD scaled = bits * 1000;
+    return scaled / baud + (scaled % baud != 0 ? 1 : 0);
+}
 
 // The usual XON and XOFF characters, for a request that gives none.
 constexpr char kXon = 0x11;
@@ -51,6 +61,8 @@
     char xoff = kXoff;
     bool dtr = false;
     bool rts = false;
+    // The write time per byte that the system last took for this port; 0 before the first.
+    DWORD writeMsPerByte = 0;
 
     bool apply() const {
         DCB dcb{};
@@ -82,18 +94,37 @@
         dcb.XoffChar = xoff;
         return ::SetCommState(file, &dcb) != FALSE;
     }
+
+    // Gives writes the time their bytes need on the line as asked for last. Does nothing while
+    // a byte takes as long as it did before.
+    bool applyTimeouts() {
+        const DWORD msPerByte = ByteTimeMs(baud, frame);
+        if (msPerByte == writeMsPerByte) return true;
+        COMMTIMEOUTS timeouts{};
+        // Reads return at once with what has arrived.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.WriteTotalTimeoutMultiplier = msPerByte;
+        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutBaseMs;
+        if (!::SetCommTimeouts(file, &timeouts)) return false;
+        writeMsPerByte = msPerByte;
+        return true;
+    }
 };
 
 namespace {
 
-// Changes the line of `port` as `change` says; when the system refuses, it stays as it was.
+// Changes the line of `port` as `change` says, and the write time-outs with it; when the system
+// refuses either, both stay as they were.
 template <typename Change>
 FT_STATUS Update(ComPortDriver::OpenPort& port, Change change) {
     const ComPortDriver::OpenPort before = port;
     change(port);
-    if (port.apply()) return ft::OK;
+    const bool lineTaken = port.apply();
+    if (lineTaken && port.applyTimeouts()) return ft::OK;
     const FT_STATUS failure = LastFailure();
     port = before;
+    // The system has the new line already, without time-outs to match: put the old one back.
+    if (lineTaken) port.apply();
     return failure;
 }
 
@@ -154,13 +185,8 @@
 
     auto opened = std::make_unique<OpenPort>();
     opened->file = file;
-    // Reads return at once with what has arrived; writes get the time their bytes need.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutBaseMs;
     // What is not a serial port (a file named as the port) has no line and is refused.
-    if (!opened->apply() || !::SetCommTimeouts(file, &timeouts)) {
+    if (!opened->apply() || !opened->applyTimeouts()) {
         ::CloseHandle(file);
         return ft::DEVICE_NOT_OPENED;
     }
@@ -291,7 +317,8 @@
     const FT_STATUS failure = ok ? ft::OK : LastFailure();
     bytesWritten = std::min<std::uint32_t>(done, length);
     if (bytesWritten == length) return failure;
-    // What did not leave in time is dropped: the caller sees a short write and recovers the port.
+    // What did not leave in the time that this line's speed and frame allow (applyTimeouts) is
+    // dropped: the caller sees a short write and recovers the port.
     ::PurgeComm(open->file, PURGE_TXCLEAR | PURGE_TXABORT);
     return failure == ft::OK ? ft::IO_ERROR : failure;
 }
